The golden rows for money exchange and the friend list check the bytes sent but ignore the status the call hands back when no reply arrives. A builder could leave that status untouched and still pass. These rows should also confirm the time-out status, because callers rely on it to recognise an unanswered request.

CS_Exchange_Money, CS_Friendlist_Insert and CS_Friendlist_Delete are synchronous requests. Each of their rows calls the builder with its own copy of st, which starts at 0, and then leaves that copy unread when the lambda ends. The comment above i32 says so directly: a row is judged by the bytes sent and the output values are not looked at. The proxy's contract, however, says more than which bytes go out. When no reply comes, the builder must store 3 in the status argument. The recording proxy has a reply time-out of zero and these rows prepare no reply, so they already take that path without checking its result.

Take CS_Friendlist_Delete(7, 2, st). With a correct builder, st goes from 0 to 3, and today nobody reads it. If the builder forgot to store the status, st would stay 0, the bytes would still be type 7005, kID, 2 and 7, and the row would pass. With the check in place, the correct builder still passes, while the faulty one fails with 0 compared against 3. The starting value of 0 matters here, because it differs from 3 and so an untouched status cannot look like a time-out.

I put the check inside the three lambdas, since each one owns the copy of st that the call writes to. Looking at the outer st after the call would prove nothing, because [=] copies it. Giving GoldenRow a field for the expected status would mean changing a shared header and would burden rows that have no status at all. The value 3 gets a local name next to the other shared arguments, so the three rows state the same expectation. EXPECT_EQ is the right macro because it does not stop the test, so a wrong status does not prevent the byte comparison that presumably follows the call.

The names, arguments and expected bytes of the rows stay as they are, and no row is added, so matching against the request table is unaffected. The i32 comment has to change, since its claim that outputs are not looked at becomes false for the status. Passing i32 twice to CS_Exchange_Money remains harmless, because those two outputs are still not compared. The new expectation depends on the request going unanswered, so a test that ran these rows with a prepared reply would need a different status.

@@ -18,8 +18,11 @@
     // them as outputs.
     std::uint32_t st = 0;
     std::int16_t i16 = 0;
+    // The status a synchronous request stores when no reply comes. It differs from the 0 st starts
+    // with, so a money or friend list builder that leaves its status alone fails its row.
+    const std::uint32_t timedOut = 3;
     // CS_Exchange_Money gets this variable for two outputs at once. That does no harm here,
-    // because a row is judged by the bytes sent and the output values are not looked at.
+    // because its row looks at the bytes sent and the status, not at these two outputs.
     std::int32_t i32 = 0;
     CNTVector vec;
     // Output of CS_GM_Steal_Item; the request itself names the item by the 16-bit value 38 and
@@ -47,12 +50,23 @@
          },
          W(7001).U8(2).U8(1)},
         {"CS_TimeServer", [](RecordingProxy& p) { p.CS_TimeServer(); }, W(7002)},
-        {"CS_Exchange_Money", [=](RecordingProxy& p) mutable { p.CS_Exchange_Money(100, 200, i32, i32, st); },
+        {"CS_Exchange_Money",
+         [=](RecordingProxy& p) mutable {
+             p.CS_Exchange_Money(100, 200, i32, i32, st);
+             EXPECT_EQ(st, timedOut);
+         },
          W(7003).U16(kID).I32(100).I32(200)},
         {"CS_Friendlist_Insert",
-         [=](RecordingProxy& p) mutable { p.CS_Friendlist_Insert("abc", 1, i32, st); },
+         [=](RecordingProxy& p) mutable {
+             p.CS_Friendlist_Insert("abc", 1, i32, st);
+             EXPECT_EQ(st, timedOut);
+         },
          W(7004).U16(kID).I16(1).Str("abc")},
-        {"CS_Friendlist_Delete", [=](RecordingProxy& p) mutable { p.CS_Friendlist_Delete(7, 2, st); },
+        {"CS_Friendlist_Delete",
+         [=](RecordingProxy& p) mutable {
+             p.CS_Friendlist_Delete(7, 2, st);
+             EXPECT_EQ(st, timedOut);
+         },
          W(7005).U16(kID).I16(2).I32(7)},
         {"CS_Friendlist_OnOff", [](RecordingProxy& p) { p.CS_Friendlist_OnOff(); }, W(7006)},
         {"CS_GM_Move_To_Avatar",
